When a requested font family is not installed, the lookup always falls back to a sans face, even if the name clearly says what kind of face was wanted. Text meant for a missing "Something Mono" is then drawn in a proportional sans, so columns stop lining up, and a missing "Something Serif" loses its character too. If the name contains a separate word that marks it as fixed-pitch or serif, such as Mono, Courier, Serif or Times, in any letter case, prefer an installed face of that kind. Installed families must still win, and names without such a word must keep falling back to sans.

RequestPattern puts two families into the pattern: the requested one, or kDefaultFamily when the name is null or empty, and then kDefaultFamily again as the fallback. The second entry is the same for every request. The only thing the pattern says about a missing family is therefore "otherwise sans-serif", and whatever the name itself reveals about the wanted face is lost.

This matters most for fixed-pitch names. A caller that asks for "Sample Mono" probably relies on equal advances to align columns, and a proportional sans breaks that layout even though the lookup succeeds. A missing serif family does less damage, but the text still changes character for no good reason. The fontconfig setup on a machine may have aliases for well-known families, but it probably has none for an arbitrary name, and the explicit sans-serif entry is a strong preference that competes with any generic family such aliases add at the end of the list.

I can derive the kind of face from the words in the name. A small table, kFamilyHints, pairs a word with one of the generic families monospace, sans-serif or serif, and the first row that matches decides. The order of the rows matters, because names combine these words. "Sample Sans Mono" has to be fixed-pitch, so the monospace words come first. "Sample Sans Serif" has to stay sans, so "sans" comes before "serif". The alternative is a table of complete family names, but that needs an entry for every font anyone might request, whereas a few common words also cover names I have never heard of.

The comparison has to be on whole words. A plain substring search for "mono" would also match "Monogram Script", which says nothing about pitch. HasWord therefore splits the name at spaces and compares each part with FcStrCmpIgnoreCase, so "SAMPLE MONO" and "Sample Mono" behave alike. Repeated or trailing spaces only produce empty parts, or end the loop, and an empty part equals none of the words in the table.

The generic family goes between the requested family and the final sans-serif entry. The requested family stays first, so an installed face with that name keeps its priority over the new hint. The final sans-serif entry stays too, as the next choice on a system without a suitable serif or fixed-pitch face. I only add the extra entry when it differs from kDefaultFamily, so a name without a hint produces exactly the family list it produces today.

For example, "Sample Mono" at present gives the families "Sample Mono" and "sans-serif". With the hint it gives "Sample Mono", "monospace" and "sans-serif", so if the first is missing, fontconfig considers fixed-pitch faces before sans ones. "Verdana", which the text benchmark requests, contains none of the words, so its list is "Verdana" and "sans-serif" both before and after. A null name becomes "sans-serif" before the hint is looked up. Because the split is at spaces only, that is a single word that equals neither "sans" nor "serif", and it keeps the default fallback.

Callers of FindFontFile need no change, since its signature and the meaning of its arguments stay as they are. What they can notice is a different file for a missing family whose name contains one of the hint words. The weight and slant entries in the pattern do not depend on the hint. The comment in RequestPattern that promises a fallback to sans becomes incomplete, so it has to describe the new order.

A test should request an invented name ending in "Mono" and expect the same file as a request for "monospace" with the same weight and slant, and do likewise for "Serif" and "serif". It should also pin down that an invented "Sans Serif" name and "Monogram Script" resolve to the same file as "sans-serif". Comparing against the generic request keeps these checks independent of which fonts a machine has, although the serif and fixed-pitch cases only prove something where such faces are installed.

@@ -1,18 +1,69 @@
 #include "platform/FontMatch.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
 
 namespace {
 constexpr int kRegularWeight = 400;
 constexpr int kBoldThreshold = 600;
 constexpr const char* kDefaultFamily = "sans-serif";
+constexpr const char* kSerifFamily = "serif";
+constexpr const char* kMonospaceFamily = "monospace";
+
+struct FamilyHint {
+  const char* word;
+  const char* family;
+};
+
+// Words in a face name that tell what kind of face it is. The first match decides, so that
+// "Sans Mono" is fixed-pitch and "Sans Serif" is sans.
+constexpr FamilyHint kFamilyHints[] = {
+    {"mono", kMonospaceFamily},
+    {"monospace", kMonospaceFamily},
+    {"monospaced", kMonospaceFamily},
+    {"console", kMonospaceFamily},
+    {"courier", kMonospaceFamily},
+    {"typewriter", kMonospaceFamily},
+    {"sans", kDefaultFamily},
+    {"serif", kSerifFamily},
+    {"times", kSerifFamily},
+    {"antiqua", kSerifFamily},
+};
+
+// Whole words only, in any letter case: "Mono" counts as "mono", "Monogram" does not.
+bool HasWord(const std::string& name, const char* word) {
+  std::string::size_type start = 0;
+  while (start < name.size()) {
+    const std::string::size_type end = std::min(name.find(' ', start), name.size());
+    const std::string part = name.substr(start, end - start);
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(part.c_str()),
+                           reinterpret_cast<const FcChar8*>(word)) == 0) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+const char* FallbackFamily(const std::string& name) {
+  for (const FamilyHint& hint : kFamilyHints) {
+    if (HasWord(name, hint.word)) return hint.family;
+  }
+  return kDefaultFamily;
+}
 
 FcPattern* RequestPattern(const char* faceName, int weight, bool italic) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return nullptr;
   const char* family = (faceName != nullptr && faceName[0] != 0) ? faceName : kDefaultFamily;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  // A family that is not installed falls back through the configured aliases to sans.
+  // A family that is not installed falls back through the configured aliases to the kind of
+  // face its name suggests, and after that to sans.
+  const char* fallback = FallbackFamily(family);
+  if (fallback != kDefaultFamily) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fallback));
+  }
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kDefaultFamily));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
